On Windows a datagram can be lost before it leaves the machine. When the system's send buffer is full, SendDatagram gives up at once with WSAEWOULDBLOCK, although room usually appears very soon. A caller that then waits for the answer spends its whole timeout on a request that never went out. A send that meets a full buffer should wait for room, for a second at most, and report WSAEWOULDBLOCK only after that. A send that finds room must cost no more system calls than today. A socket that cannot be made non-blocking should fail to open, because these time limits depend on that mode.

The socket is put into non-blocking mode in Open, because Winsock has no MSG_DONTWAIT and a read must not block past its deadline. That mode belongs to the whole socket, though, not just to its reads. SendDatagram calls sendto exactly once, and on a non-blocking socket a full send buffer makes that call fail with WSAEWOULDBLOCK instead of waiting. The present code treats this like any other failure: it stores the code in lastError_ and returns.

The file promises the same contract as the POSIX source. There the non-blocking behaviour is requested per read with MSG_DONTWAIT, so the socket itself is probably blocking and its sends simply wait for room. The Windows side therefore gained a failure as a side effect of how it protects its reads. The walk in walk_udp.cpp and the sender in snmp_send.cpp both send a datagram and later wait for an answer, so a refused send most likely looks to them like an agent that stays silent.

The remedy belongs in SendDatagram. I could leave the retry to the callers, but then each of them would have to know a Winsock code that has a meaning only on this platform. I could also enlarge the send buffer, but that only makes the refusal rarer. Switching the socket back to blocking for the duration of a send would add two ioctlsocket calls to each datagram, and it would give up any control over how long the send takes.

So the send tries first and waits only if it is refused. The order matters because SystemCalls() exists for tests that keep an exchange's calls few. If I polled for POLLWRNORM before each sendto, an ordinary send would cost two calls. With the attempt first, a send that finds room still costs one call, and only the WSAEWOULDBLOCK path pays for the wait and the second attempt.

The wait needs a limit. A blocking send would wait without end, but SendDatagram takes no timeout, so a caller has no way to say how long it can afford to be held up. I choose one second, as a named constant kSendWaitMs. A local buffer normally drains in far less time than that, and if it has not drained after a second, the interface is probably not taking datagrams at all. In that case the caller gets WSAEWOULDBLOCK, the same code as today, only later.

For the deadline I can reuse socket_system::TReceiveWait. Its name speaks of a receive, but what it does is general: it fixes a deadline when it is constructed, and LeftMs() gives the milliseconds that remain, rounded up, or 0 once the deadline has passed. After a refusal I read LeftMs(), and if it is 0 I give up. Otherwise I wait that long and try again. A poll that ends with nothing ready also leads to one more sendto, so the last attempt comes after the wait and not before it.

The check for 0 has to come directly after the refusal, and it must not depend on what the poll says. WSAPoll could report the socket writable while sendto still refuses the datagram, for example because another sender took the room in between. If only an unsuccessful poll could end the loop, such a disagreement could keep it running for ever. With the check in this place the loop ends at the deadline. In that unlikely case it would retry without sleeping for up to a second, which I accept.

RecvDatagram already contains the poll I need: it fills a WSAPOLLFD, calls WSAPoll, takes WSAGetLastError on failure and turns POLLNVAL into WSAENOTSOCK. I do not want a second copy of that in the send path, so I move it into a file-local function, WaitFor, which takes the events to wait for and answers with one of three outcomes: ready, nothing in time, or failed with the error set. It writes the error only when it fails, so passing lastError_ to it leaves the other two outcomes to the caller. The callers keep counting the call in systemCalls_, since a free function has no access to that member.

The receive must behave as it does now. With a timeout of 50 and nothing arriving, the present code polls, gets 0, asks wait.Over(waitMs) whether the time is really up, and then sets kErrTimedOut. The new code goes through the same steps, with TReady::No in place of the 0. A failed poll and an invalid handle still end the receive with the same codes as before, and an error waiting on the socket still counts as ready, so that recvfrom can tell what it is.

Here is what changes for a send of 484 bytes that meets a full buffer which drains 3 ms later. Today sendto returns SOCKET_ERROR, LastError() is WSAEWOULDBLOCK, one call is counted and the datagram is gone. Afterwards the first sendto is refused, WaitFor returns when room appears, and the second sendto takes 484 bytes. LastError() is 0, and three calls are counted. If the buffer stays full instead, the send returns WSAEWOULDBLOCK after about 1000 ms.

Open needs attention too, because the result of ioctlsocket with FIONBIO is ignored today. If that call failed, the socket would stay blocking, sendto could wait without end and the new limit would mean nothing. A read whose datagram vanished after the poll could also block. Such a failure is unlikely, but it should be reported as a failed Open: I take the error, close the handle and set Fd back to INVALID_SOCKET. I also assign state_->Family only after this step, since a family left over from a discarded socket could probably restrict later name resolution for no reason.

The other send errors keep their immediate return. WSAECONNRESET in particular can come back from a send because of an earlier datagram's port-unreachable, but it is no sign of a full buffer, and waiting for room would not help. The final comparison of sent with data.size() also stays, so sent has to be declared outside the loop. An empty datagram makes sendto return 0, which is not SOCKET_ERROR, so it leaves the loop as a success.

A full send buffer is hard to provoke on loopback, and the handle is private, so I would not expect a unit test to force the refusal reliably. A test can pin down that one send on an open socket raises SystemCalls() by exactly one, and that each send in a long burst to a local receiver leaves LastError() at 0. The receive cases for a timeout and for a closed port deserve a run on Windows as well, because their poll now goes through the shared function. The comment at the top of the file should also say that sends wait for room and for how long, since it explains the non-blocking mode only in terms of reads.

@@ -11,6 +11,9 @@
 //   unreachable end as the "from" address when the system gives one.
 // - No MSG_DONTWAIT: the socket itself is non-blocking, so no read blocks past
 //   the deadline even if a datagram vanished between the wait and the read.
+//   The mode holds for sends too: a full send buffer refuses a datagram with
+//   WSAEWOULDBLOCK instead of making the send wait. SendDatagram does that
+//   waiting itself, for kSendWaitMs at most.
 #include "snmp/udp_socket.h"
 
 #include "snmp/socket_system.h"
@@ -27,6 +30,38 @@
 namespace zanrip {
 
 using socket_address::SameEndpoint;
+
+namespace {
+
+// The longest one send waits for room in the system's send buffer. The buffer
+// normally drains in far less; past this the send fails with WSAEWOULDBLOCK.
+constexpr std::int32_t kSendWaitMs = 1000;
+
+enum class TReady { Yes, No, Failed };
+
+// Waits up to waitMs (-1: no end) until the socket is ready for events
+// (POLLRDNORM or POLLWRNORM) or has an error to report, which the call that
+// follows then returns. No: nothing in that time. Failed, with error set: the
+// wait itself failed, or the handle is no socket; error is left alone
+// otherwise.
+TReady WaitFor(SOCKET fd, SHORT events, int waitMs, int& error) {
+  WSAPOLLFD pfd{};
+  pfd.fd = fd;
+  pfd.events = events;
+  const int ready = WSAPoll(&pfd, 1, waitMs);
+  if (ready == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return TReady::Failed;
+  }
+  if (ready == 0) return TReady::No;
+  if (pfd.revents & POLLNVAL) {
+    error = WSAENOTSOCK;
+    return TReady::Failed;
+  }
+  return TReady::Yes;
+}
+
+}  // namespace
 
 const int TUDPSocket::kErrNotConnected = WSAENOTCONN;
 const int TUDPSocket::kErrNoRemote = WSAEDESTADDRREQ;
@@ -46,10 +81,18 @@
     lastError_ = WSAGetLastError();
     return false;
   }
-  state_->Family = family;
+  // In blocking mode a read or a send could outlast its deadline, so a socket
+  // that cannot leave it is not kept.
   u_long nonBlocking = 1;
   ++systemCalls_;
-  ioctlsocket(state_->Fd, FIONBIO, &nonBlocking);
+  if (ioctlsocket(state_->Fd, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    lastError_ = WSAGetLastError();
+    ++systemCalls_;
+    socket_system::Close(state_->Fd);
+    state_->Fd = INVALID_SOCKET;
+    return false;
+  }
+  state_->Family = family;
   // The port-unreachable report as WSAECONNRESET on the next receive; the
   // default, asked for all the same. Without it a closed port costs the
   // timeout.
@@ -65,12 +108,23 @@
     lastError_ = kErrNoRemote;
     return;
   }
-  ++systemCalls_;
-  const int sent = sendto(state_->Fd, data.data(), static_cast<int>(data.size()), 0,
-                          reinterpret_cast<const sockaddr*>(&state_->Remote.Storage), state_->Remote.Length);
-  if (sent == SOCKET_ERROR) {
-    lastError_ = WSAGetLastError();
-    return;
+  // Tried before any wait, so a send that finds room costs one call. A full
+  // buffer is waited for until the deadline, with a last try after the wait.
+  const socket_system::TReceiveWait wait(kSendWaitMs);
+  int sent = SOCKET_ERROR;
+  for (;;) {
+    ++systemCalls_;
+    sent = sendto(state_->Fd, data.data(), static_cast<int>(data.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&state_->Remote.Storage), state_->Remote.Length);
+    if (sent != SOCKET_ERROR) break;
+    const int error = WSAGetLastError();
+    const int waitMs = wait.LeftMs();
+    if (error != WSAEWOULDBLOCK || waitMs == 0) {
+      lastError_ = error;
+      return;
+    }
+    ++systemCalls_;
+    if (WaitFor(state_->Fd, POLLWRNORM, waitMs, lastError_) == TReady::Failed) return;
   }
   state_->Bound = true;  // by the system, if not before
   lastError_ = static_cast<std::size_t>(sent) == data.size() ? 0 : WSAEMSGSIZE;
@@ -86,22 +140,12 @@
   const socket_system::TReceiveWait wait(timeoutMs);
   for (;;) {
     const int waitMs = wait.LeftMs();
-    WSAPOLLFD pfd{};
-    pfd.fd = state_->Fd;
-    pfd.events = POLLRDNORM;
     ++systemCalls_;
-    const int ready = WSAPoll(&pfd, 1, waitMs);
-    if (ready == SOCKET_ERROR) {
-      lastError_ = WSAGetLastError();
-      return {};
-    }
-    if (ready == 0) {
+    const TReady ready = WaitFor(state_->Fd, POLLRDNORM, waitMs, lastError_);
+    if (ready == TReady::Failed) return {};
+    if (ready == TReady::No) {
       if (!wait.Over(waitMs)) continue;
       lastError_ = kErrTimedOut;
-      return {};
-    }
-    if (pfd.revents & POLLNVAL) {
-      lastError_ = WSAENOTSOCK;
       return {};
     }
 
